The tests for the name table leave most of its lookup rules unchecked. A plain name is only shown failing to match, a long name is never shown matching through its own entry, and nothing tests which variant is returned when two of them match. The edges of the registered index range are untested as well, because the only index used outside it is 99. Please cover these rules, and also what a name resolves to once a smaller table is registered, so that a wrong lookup is caught. Keep the existing checks, and leave the program itself unchanged.

The table tests register five name texts and run lookups against them, but the lookups they make are narrow. The long name test checks one match through the short form, one miss on both simple forms, and one match among the variants. The test after it checks that an empty entry and an index far outside the table do not match. Several rules that a reader would take for granted are therefore not pinned down by any expectation.

The plain Name class is the clearest gap. In EmptyKeysAndBadIndexesNeverMatch the two plain names have the indexes 0 and 99, and all their lookups are expected to return null. A compareToSimpleName in Name that always returned null would satisfy both of those expectations. I want at least one plain name that has a real key and is found by it, together with search keys that must fail on the same name.

For the positive case I use a name on entry 2, whose displayed text is "Royaume de Francia" and whose key is "franc". The search keys "f" and "franc" must both return entry 2, which covers a partial and a complete match. The search key "francia" is longer than the key and must return null. "Royaume" must also return null, because it begins the displayed text but not the key, and that separates a search by key from a search by text. The same name gets entry 3 as a variant, so searching for "gall" shows that the simple lookup ignores variants.

The variant lookup has an ordering rule that the present data cannot expose. The long name test adds entries 3 and 4 and searches for "frank", and only entry 4 can match that. A loop that ran from the last variant to the first would return the same record. Name.h documents the result as the first variant whose key begins with the search key, so the test needs two variants that both match.

Entries 1 and 2 share the key "franc", which makes them suitable. I add the variants in the order 3, 2, 1 and search for "fran". The first match in insertion order is entry 2, while a backward loop or a choice by lowest index would give entry 1. Adding them in ascending order would be weaker, because insertion order and index order would then agree. The joined text for this order is "Gallia, Royaume de Francia, Francia", and I also compare the stored list itself.

That plain name sits on entry 4, whose key is "frank". Searching its variants for "frank" must return null, since none of the three variants has a key that begins with it. This shows that the variant lookup does not fall back to the name's own record. It is the counterpart of the "gall" check in the simple lookup, so the two searches are kept apart in both directions.

The long name needs a case in which its own entry is the answer. In LongNameReportsShortFormFirst both forms carry the key "franc", so "fra" returns entry 1 and the long form's record never appears. A LongName that consulted only its short form would pass that test. With the short form on entry 1 and the long form on entry 4, the keys are "franc" and "frank", which differ only in the last letter.

With that pair, "fran" fits both keys and must give entry 1, so the preference for the short form is checked again with different records. "franc" fits only the short form and also gives entry 1. "frank" fits only the long form and must give entry 4, and this is the new information. "gall" fits neither and gives null. I leave the short form's own variants out, because I would first have to check how the long name's variant lookup treats them.

The index range is the next weak point. Index 99 is so far outside a table of five entries that an off-by-one bound would not show. If the validity check accepted an index equal to the count, 99 would still be rejected and the present test would still pass, although index 5 would read past the array. The values worth testing are -1 and 5, which lie directly outside, and 0 to 4, which are inside.

For the indexes 1 to 4 I expect the lookup to return the address of the matching array element, because comparing addresses is stricter than comparing texts. For index 0 I only expect the index to be valid and the text to be empty, since the default entry is defined by being empty. For -1 and 5 I expect an invalid index and an empty text. I do not assert which object serves as the empty record, as that is probably an implementation detail that the tests should not fix.

The last rule concerns time. A Name stores an index, not a pointer to a record, so what it resolves to depends on the table registered at the moment of the call. I can show this by building names on entries 2 and 4 and then registering the same array with a count of 3. Entry 2 must still resolve to its record. The other name must keep its index 4, yield an empty text, and no longer match "frank".

That test changes the process-wide registration in its body, so I have to be sure that it cannot affect later tests. TearDown already calls setNames with a null table and a count of 0 whatever was registered before, and gtest also runs it after a failed expectation. No extra cleanup is needed. The comment at the top of the file describes the registration as something done in SetUp, so it should mention this second registration.

Writing these cases in the present style would be clumsy. Both lookups take a std::string&, which a string literal cannot bind to, so every search key needs a named variable such as key or variantKey. About a dozen new searches would bury the expectations in declarations. Two small static helpers in the fixture, simpleMatch and variantMatch, can take the key by value and pass their copy on. They accept a const Name&, so a LongName is still searched through its virtual overrides.

I considered a parameterised suite like the one for the multiline text, but each case here needs its own combination of index, variants and short form, and the rows would be harder to read than short tests. I do move the existing lookups to the helpers, so that the fixture has one way to search. Their search keys and expected results remain "fra" to entry 1, "frank" to null and entry 4, and "f" to null. The only new include is <vector>, for the comparison of the variant list.

@@ -3,12 +3,14 @@
  * that folds only ASCII letters, case-blind search inside a name, and lookups of names and
  * variants in a process-wide text table. The table tests register a five-entry array with
  * Name::setNames in SetUp and unregister it in TearDown. Names built in a test therefore resolve
- * their indexes against that array only while it is alive.
+ * their indexes against that array only while it is alive. One test registers the same array again
+ * with a smaller count, and TearDown clears that registration as well.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/LongName.h"
 #include "data/Name.h"
@@ -81,38 +83,111 @@
     // The table is a fixture member freed after TearDown, so the global registration is cleared
     // and no later test resolves indexes into it.
     void TearDown() override { Name::setNames(nullptr, 0); }
+
+    // The lookups take the key by non-const reference, so these helpers copy it from a literal.
+    // They accept any Name, and a LongName is searched through its overrides.
+    static const NameText* simpleMatch(const Name& name, std::string key) {
+        return name.compareToSimpleName(key);
+    }
+    static const NameText* variantMatch(const Name& name, std::string key) {
+        return name.compareToVariants(key);
+    }
+
     NameText table[5];
 };
+
+TEST_F(NamesTable, PlainNameMatchesItsOwnKeyOnly) {
+    Name name(2, 2);
+    name.addVariant(&table[3]);
+    // Only the key "franc" is searched, not the displayed text "Royaume de Francia" and not the
+    // variant's key "gall".
+    EXPECT_EQ(&table[2], simpleMatch(name, "f"));
+    EXPECT_EQ(&table[2], simpleMatch(name, "franc"));
+    EXPECT_EQ(nullptr, simpleMatch(name, "francia"));
+    EXPECT_EQ(nullptr, simpleMatch(name, "Royaume"));
+    EXPECT_EQ(nullptr, simpleMatch(name, "gall"));
+}
+
+TEST_F(NamesTable, FirstMatchingVariantWins) {
+    Name name(4, 2);
+    name.addVariant(&table[3]);
+    name.addVariant(&table[2]);
+    name.addVariant(&table[1]);
+    // Entries 2 and 1 share the key "franc". The one added first is returned, not the one with the
+    // lower index.
+    EXPECT_EQ(&table[2], variantMatch(name, "fran"));
+    EXPECT_EQ(&table[3], variantMatch(name, "gall"));
+    // "frank" is the name's own key, which the variant lookup leaves out.
+    EXPECT_EQ(nullptr, variantMatch(name, "frank"));
+    EXPECT_EQ((std::vector<const NameText*>{&table[3], &table[2], &table[1]}), name.getVariants());
+    EXPECT_EQ("Gallia, Royaume de Francia, Francia", name.getVariantsText());
+}
 
 TEST_F(NamesTable, LongNameReportsShortFormFirst) {
     ShortName shortName(1, 2);
     LongName longName(2, 2, &shortName);
     longName.addVariant(&table[3]);
     longName.addVariant(&table[4]);
-    std::string key = "fra";
     // "fra" is a prefix of the key "franc", which both the short form (entry 1) and the long form
     // (entry 2) carry; the short form's record is the one returned.
-    EXPECT_EQ(&table[1], longName.compareToSimpleName(key));
-    std::string variantKey = "frank";
-    // "frank" is longer than "franc", so neither simple form matches, and only the variant lookup
-    // finds entry 4.
-    EXPECT_EQ(nullptr, longName.compareToSimpleName(variantKey));
-    EXPECT_EQ(&table[4], longName.compareToVariants(variantKey));
+    EXPECT_EQ(&table[1], simpleMatch(longName, "fra"));
+    // "frank" is not a prefix of "franc", so neither simple form matches, and only the variant
+    // lookup finds entry 4.
+    EXPECT_EQ(nullptr, simpleMatch(longName, "frank"));
+    EXPECT_EQ(&table[4], variantMatch(longName, "frank"));
     // Variant texts are joined with ", " in the order they were added.
     EXPECT_EQ("Gallia, Frankenreich", longName.getVariantsText());
     EXPECT_EQ("", shortName.getVariantsText());
 }
 
+// The short form is entry 1 (key "franc") and the long form is entry 4 (key "frank"), so the last
+// letter of the search key decides which of them can match.
+TEST_F(NamesTable, LongNameFallsBackToItsOwnEntry) {
+    ShortName shortName(1, 2);
+    LongName longName(4, 2, &shortName);
+    EXPECT_EQ(&table[1], simpleMatch(longName, "fran"));
+    EXPECT_EQ(&table[1], simpleMatch(longName, "franc"));
+    EXPECT_EQ(&table[4], simpleMatch(longName, "frank"));
+    EXPECT_EQ(nullptr, simpleMatch(longName, "gall"));
+}
+
 TEST_F(NamesTable, EmptyKeysAndBadIndexesNeverMatch) {
     Name none(0, 2);
     Name outside(99, 2);
-    std::string key = "f";
-    EXPECT_EQ(nullptr, none.compareToSimpleName(key));
-    EXPECT_EQ(nullptr, outside.compareToSimpleName(key));
+    EXPECT_EQ(nullptr, simpleMatch(none, "f"));
+    EXPECT_EQ(nullptr, simpleMatch(outside, "f"));
     // An index past the registered size still yields a record, one with empty text.
     EXPECT_EQ("", outside.getName()->text);
     none.addVariant(&table[0]);
-    EXPECT_EQ(nullptr, none.compareToVariants(key));
+    EXPECT_EQ(nullptr, variantMatch(none, "f"));
+}
+
+// Five entries are registered, so 0 to 4 are valid indexes, and -1 and 5 lie directly outside.
+TEST_F(NamesTable, IndexBoundsOfTheTable) {
+    EXPECT_EQ(&table[0], Name::names);
+    EXPECT_EQ(5, Name::namesCount);
+    for (int index = 1; index < 5; index++) {
+        EXPECT_TRUE(Name::isValidTextIndex(index)) << index;
+        EXPECT_EQ(&table[index], Name::getNameText(index)) << index;
+    }
+    EXPECT_TRUE(Name::isValidTextIndex(0));
+    EXPECT_EQ("", Name::getNameText(0)->text);
+    for (int index : {-1, 5}) {
+        EXPECT_FALSE(Name::isValidTextIndex(index)) << index;
+        EXPECT_EQ("", Name::getNameText(index)->text) << index;
+    }
+}
+
+// A name keeps its index and not the record, so what it resolves to follows the registration.
+TEST_F(NamesTable, SmallerTableHidesLaterEntries) {
+    Name kept(2, 2);
+    Name cut(4, 2);
+    EXPECT_EQ(&table[4], cut.getName());
+    Name::setNames(table, 3);
+    EXPECT_EQ(&table[2], kept.getName());
+    EXPECT_EQ(4, cut.getTextIndex());
+    EXPECT_EQ("", cut.getName()->text);
+    EXPECT_EQ(nullptr, simpleMatch(cut, "frank"));
 }
 
 TEST(NameTextRecord, StartsWith) {
